Programming an extender system takes three separate `send` runs today, because `--unit` names one unit and `--repeat` keeps sending to that same unit. Add an `--all-units` option that sends one file to the main unit, extended unit 1 and extended unit 2 in turn and waits for the user before each further unit. After a failed unit, the user can try it again, skip it or stop. Exit 0 only when all three acknowledged.

Print each send's unit and outcome; under `--json`, list them as `sends`, with `unit` null. A compiled file of another device type is refused with exit 2. The option excludes `--unit`, `--repeat` and `--count`. Runs without it behave as before.

The `send` command treats the unit as a constant of the whole run. `send` calls `session.chooseUnit(args.unit)` once, before the loop, and every pass through `for (;;)` then asks `session.SendImage()` for a sequence for that unit. This is right for a batch of identical devices, which is what `--repeat` is for. It does not fit an extender system, where one configuration file yields a different frame for each of its three units.

To program such a system today, the user runs the command three times with `--unit 1`, `--unit 2` and `--unit 3`. Each run opens the port and compiles the file again, and its exit code speaks for a single unit. Nothing ties the three results together, so a forgotten or failed extended unit is easy to miss.

`--repeat` looks as if it could help, but it can mislead. Suppose the user runs it with an extender file and the default unit, moves the cable at each prompt, presses Enter twice and then answers q. All three sends carry the main unit's frame. If the units acknowledge, the command prints "Acknowledged: 3, failed: 0" and exits 0, although the two extended units never received their own frames.

I want a separate mode, `--all-units`, that walks through `kMainUnit`, `kExtendedUnit1` and `kExtendedUnit2` and calls `chooseUnit` before each of them. I considered letting `--unit` take a list. That would change the type of an existing option and of the `unit` member in the JSON document, and the command would still have to define what a failure in the middle of the list means. I also considered making `--repeat` advance the unit for extender files, but that would silently change a mode that existing callers may rely on for one kind of unit.

The new mode also needs its own rule for failures. The present loop adds to `failed` on every unsuccessful send, and any failure makes the exit code 1, even if the user reseats the cable and the next attempt succeeds. For a batch this is sensible, because the command cannot know that the next unit is the same one. In a walk through named units it does know, so the result should depend on whether each unit finally acknowledged.

I therefore offer three answers after a failed unit: Enter tries the same unit again, s skips it and q stops. After a skip, the usual question before the next unit still appears, which gives the user time to move the cable. The end of the input counts as q, as it does today. I put that rule into `askUser`, which `nextUnitWanted` then uses too, so its prompt and its treatment of q, Q and the end of the input stay the same.

Both modes need the same beginning: get a sequence, or print the comm status and end with `file-not-ready`. Today that part stands in the loop, while `sendOnce` receives a finished `SendSequence`. I move the `SendImage` call into `sendOnce` and let it return `std::optional<UnitOutcome>`, empty when there is no sequence. Each caller then only has to turn the empty result into the same outcome name and exit code 2. The alternative is to copy the block into the second loop, and then the two could drift apart.

A file for another device type needs an explicit answer. For a device with one unit, the walk would probably send the same frame three times, because only extender systems choose the frame by unit. I check `traitsOf(deviceType).hasExtendedSystem` and refuse the file with a message that quotes its device type, the outcome `not-an-extender-system` and exit code 2. The check applies only when `fileReady` is true, so a file that does not compile still ends as `file-not-ready` and does not get a second, misleading complaint about its type.

A lost port ends the walk at once with `port-lost` and exit code 1, since there is nothing left to send on. Stopping with q also exits 1, even when every unit tried so far acknowledged, because the system is then only partly programmed. In that case the overall outcome is `not-acknowledged`. That name is a little broad, but the list of single sends shows exactly how far the run got.

For text output I print one line per send, such as "main: acknowledged", after the status texts. The unit's name comes from `unitText`, which also supplies the unit column of the programming record, so the console and the record use the same words. The questions go to stderr as the present one does, so stdout stays usable for a script.

Under `--json`, a single `unit` number would be false for a run over three units, so `unit` becomes null and a `sends` array holds the unit and outcome of each send in order. Both happen only with the new option. The document of every other run keeps its members and their order, because the array is created only when `args.allUnits` is set. The outcome names are now needed in two places, so they move into `outcomeName`, and the strings themselves do not change.

Take an extender file whose extended unit 1 fails at first. The inputs are Enter to go on from the main unit, Enter to try extended unit 1 again, and Enter to go on to extended unit 2. The unit lines read "main: acknowledged", "extended 1: not-acknowledged", "extended 1: acknowledged" and "extended 2: acknowledged", and the command exits 0. With `--json`, `sends` has four entries for the units 1, 2, 2 and 3. The present loop, given one failure and three acknowledgements, ends with `failed` at 1 and exits 1.

The option has to exclude `--unit`, `--repeat` and `--count`, since each of them contradicts a fixed walk through three units. Excluding `--unit` does not clash with its default, because the parser probably counts only options that were actually given. `--json` stays allowed, as the questions never reach stdout. One limit remains: if the input supplies endless empty lines and a unit never answers, the command keeps retrying, just as `--repeat` without a count keeps sending.

Tests should pin the order of the frames and the unit numbers in `sends`, the retry that still ends in exit 0, and the skip and the early q that both end in exit 1. They should also cover the end of the input after the main unit, a lost port in the middle of the walk, and a file for another device type, which must send no frame and exit 2. For the existing modes, one run with `--repeat` and one plain `--json` run should show that the summary line and the document's members are unchanged.

@@ -1,5 +1,6 @@
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
+#include "config/DeviceTypes.h"
 #include "config/Folders.h"
 #include "config/Paths.h"
 #include "transfer/Frames.h"
@@ -13,13 +14,14 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace kym::cli {
 namespace {
 
 // Exit codes of send.
 constexpr int kNotAcknowledged = 1;
-constexpr int kCompileFailed = 2;
+constexpr int kCompileFailed = 2; // or, with --all-units, not the file of an extender system
 constexpr int kCannotOpenPort = 3;
 
 struct SendArguments {
@@ -28,8 +30,18 @@
     int unit = kMainUnit;
     bool repeat = false;
     int count = 0; // acknowledged units to stop after; 0 for no limit
+    bool allUnits = false; // each unit of an extender system in turn, in place of unit
     bool json = false;
 };
+
+enum class UnitOutcome { Acknowledged, Failed, PortLost };
+
+// The outcome as --json and the lines of --all-units name it.
+std::string_view outcomeName(UnitOutcome outcome) {
+    constexpr std::array<std::string_view, 3> kOutcomeNames{"acknowledged", "not-acknowledged",
+                                                            "port-lost"};
+    return kOutcomeNames[static_cast<std::size_t>(outcome)];
+}
 
 // What send tells: each status text as it changes and the problems, printed at once; or, under
 // --json, gathered into the one document written at the end.
@@ -59,6 +71,13 @@
         fields_["frames"].push_back(frameJson(
             std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()), frame.size())));
     }
+    // With --all-units: what came of one send to the unit; a unit tried again is told again.
+    void unitEnded(int unit, const std::string& name, UnitOutcome outcome) {
+        if (json_)
+            fields_["sends"].push_back(Json{{"unit", unit}, {"outcome", outcomeName(outcome)}});
+        else
+            std::cout << name << ": " << outcomeName(outcome) << std::endl;
+    }
     int finish(std::string_view outcome, int exitCode) {
         if (json_) {
             fields_["outcome"] = outcome;
@@ -83,11 +102,15 @@
     }
 }
 
-enum class UnitOutcome { Acknowledged, Failed, PortLost };
-
-// One send to the unit on the cable, its line in the record, then its outcome on stdout.
-UnitOutcome sendOnce(TransferSession& session, SerialLink& link, const ProgrammingRecord& record,
-                     SendReport& report, SendSequence sequence) {
+// One send to the unit on the cable, its line in the record, then its outcome on stdout. None
+// when the file is not ready to be sent; the comm status then says so.
+std::optional<UnitOutcome> sendOnce(TransferSession& session, SerialLink& link,
+                                    const ProgrammingRecord& record, SendReport& report) {
+    auto sequence = session.SendImage();
+    if (!sequence) {
+        report.say(session.commStatus());
+        return std::nullopt;
+    }
     QEventLoop loop;
     UnitOutcome outcome = UnitOutcome::Failed;
     const auto waited = QObject::connect(&link, &SerialLink::waitEnded, [&](auto verdict) {
@@ -106,7 +129,7 @@
         loop.quit();
     });
     const auto ended = QObject::connect(&link, &SerialLink::sendEnded, &loop, &QEventLoop::quit);
-    link.send(std::move(sequence));
+    link.send(std::move(*sequence));
     loop.exec();
     session.sendEnded();
     for (const auto& connection : {waited, lost, ended})
@@ -114,15 +137,70 @@
     return outcome;
 }
 
+// Asks on stderr, which keeps stdout for the outcomes. The answer is "q" for Q and for the end of
+// the input too.
+std::string askUser(const std::string& question) {
+    std::cerr << question << std::endl;
+    std::string answer;
+    if (!std::getline(std::cin, answer) || answer == "Q")
+        return "q";
+    return answer;
+}
+
 // Enter means a new unit is on the cable; q, or the end of the input, stops.
 bool nextUnitWanted() {
-    std::cerr << "Enter: next unit, q: stop" << std::endl;
-    std::string answer;
-    return std::getline(std::cin, answer) && answer != "q" && answer != "Q";
+    return askUser("Enter: next unit, q: stop") != "q";
+}
+
+// The units of an extender system in the order --all-units programs them.
+constexpr std::array kExtenderUnits{kMainUnit, kExtendedUnit1, kExtendedUnit2};
+
+// Sends the file to each unit of an extender system, the user moving the cable in between. A
+// unit that fails can be tried again or skipped; exit 0 only when every unit has acknowledged.
+int sendAllUnits(TransferSession& session, SerialLink& link, const ProgrammingRecord& record,
+                 SendReport& report) {
+    const std::string deviceType = session.compilation().deviceTypeText;
+    if (session.compilation().fileReady && !traitsOf(deviceType).hasExtendedSystem) {
+        report.problem("kymtool send: --all-units needs the file of an extender system, not of "
+                       "device type " +
+                       inQuotes(deviceType));
+        return report.finish("not-an-extender-system", kCompileFailed);
+    }
+    const auto incomplete = [&report] {
+        return report.finish(outcomeName(UnitOutcome::Failed), kNotAcknowledged);
+    };
+    bool skipped = false;
+    for (const int unit : kExtenderUnits) {
+        const std::string name = unitText(deviceType, unit);
+        // The main unit is on the cable from the start.
+        if (unit != kMainUnit && askUser("Enter: " + name + ", q: stop") == "q")
+            return incomplete();
+        session.chooseUnit(unit);
+        for (;;) {
+            const auto outcome = sendOnce(session, link, record, report);
+            if (!outcome)
+                return report.finish("file-not-ready", kCompileFailed);
+            report.unitEnded(unit, name, *outcome);
+            if (*outcome == UnitOutcome::PortLost)
+                return report.finish(outcomeName(*outcome), kNotAcknowledged);
+            if (*outcome == UnitOutcome::Acknowledged)
+                break;
+            const std::string answer =
+                askUser("Enter: " + name + " again, s: skip it, q: stop");
+            if (answer == "q")
+                return incomplete();
+            if (answer == "s" || answer == "S") {
+                skipped = true;
+                break;
+            }
+        }
+    }
+    return skipped ? incomplete() : report.finish(outcomeName(UnitOutcome::Acknowledged), 0);
 }
 
 // Opens the port, compiles the file and sends it as Send File does, printing each status text
-// as it changes; with repeat, once per unit until the user stops or count units acknowledged.
+// as it changes; with repeat, once per unit until the user stops or count units acknowledged;
+// with allUnits, to each unit of an extender system.
 int send(const SendArguments& args) {
     int argc = 1;
     char name[] = "kymtool";
@@ -137,13 +215,16 @@
     PortAddress port = resolvePort(args.port, {});
     if (port.location().empty())
         port = resolvePort(args.port, link.detectedPorts());
-    SendReport report(args.json, {{"port", args.port},
-                                  {"portName", port.displayName()},
-                                  {"portLocation", port.location()},
-                                  {"file", args.file},
-                                  {"unit", args.unit},
-                                  {"outcome", nullptr},
-                                  {"exit", nullptr}});
+    Json fields = {{"port", args.port},
+                   {"portName", port.displayName()},
+                   {"portLocation", port.location()},
+                   {"file", args.file},
+                   {"unit", args.allUnits ? Json() : Json(args.unit)},
+                   {"outcome", nullptr},
+                   {"exit", nullptr}};
+    if (args.allUnits)
+        fields["sends"] = Json::array();
+    SendReport report(args.json, std::move(fields));
     const bool opened = link.open(port);
     if (opened)
         session.portOpened(port);
@@ -167,16 +248,16 @@
     const ProgrammingRecord record(folders.programmingRecord());
     QObject::connect(&link, &SerialLink::frameSent,
                      [&](const QByteArray& frame) { report.frameSent(frame); });
+    if (args.allUnits)
+        return sendAllUnits(session, link, record, report);
     int acknowledged = 0;
     int failed = 0;
     UnitOutcome outcome = UnitOutcome::Failed;
     for (;;) {
-        auto sequence = session.SendImage();
-        if (!sequence) {
-            report.say(session.commStatus());
+        const auto sent = sendOnce(session, link, record, report);
+        if (!sent)
             return report.finish("file-not-ready", kCompileFailed);
-        }
-        outcome = sendOnce(session, link, record, report, std::move(*sequence));
+        outcome = *sent;
         ++(outcome == UnitOutcome::Acknowledged ? acknowledged : failed);
         if (!args.repeat || outcome == UnitOutcome::PortLost ||
             (args.count > 0 && acknowledged >= args.count) || !nextUnitWanted())
@@ -184,9 +265,7 @@
     }
     if (args.repeat)
         std::cout << "Acknowledged: " << acknowledged << ", failed: " << failed << std::endl;
-    constexpr std::array kOutcomeNames{"acknowledged", "not-acknowledged", "port-lost"};
-    return report.finish(kOutcomeNames[static_cast<std::size_t>(outcome)],
-                         failed == 0 ? 0 : kNotAcknowledged);
+    return report.finish(outcomeName(outcome), failed == 0 ? 0 : kNotAcknowledged);
 }
 
 } // namespace
@@ -214,6 +293,15 @@
     sendCommand
         ->add_option("--count", args->count, "With --repeat: stop after N acknowledged units")
         ->check(CLI::PositiveNumber);
+    sendCommand
+        ->add_flag("--all-units", args->allUnits,
+                   "Program an extender system: the main unit, extended unit 1 and extended unit 2 "
+                   "in turn; Enter goes on to the next unit or tries a failed one again, s skips a "
+                   "failed one and q stops; exit 0 only when all three acknowledged, 2 for a file "
+                   "of another device type")
+        ->excludes("--unit")
+        ->excludes("--repeat")
+        ->excludes("--count");
     sendCommand
         ->add_flag("--json", args->json,
                    "Print one JSON document (\"format\": 1) at the end in place of the text")
